Several race tests cannot fail when the behaviour they name breaks. The take-off test waits without limit for the racer to land, so a landing bug hangs the run. The ghost-fade check on depth writing, the check that the rival's coin is left alone, and the check that the dance has not begun at 1.4 s can each pass on wrong behaviour. The material mode table starts only from Transparent, and its unknown-mode check cannot tell "unchanged" from Opaque. Make these tests fail promptly and clearly in those cases, without loosening any existing check.

These tests share one fault: a check sits beside a comment or a test name that promises more than the check can detect. The game code itself gives me no cause for concern here. What I want is that a regression in landing, fading, coin pickup, the finish dance or the material modes turns into a failed assertion. At present it can become a pass or a run that never ends.

The take-off test is the most disruptive case. Before each take-off it runs `while (P().bodyState() != BodyState::Run) Step();`, which has no exit other than a landing. If a change stops the racer from returning to `Run` after a jump, the test binary spins there and the tests after it never report. A limit of 300 frames is 5 s of game time at the fixture's 60 frames per second, which is generous for a jump that leaves at a speed of 10. I assert on the outcome, because continuing with a racer still in the air would only produce misleading speed failures. The message carries the ratio, the delay and the start condition, so the failing combination is known at once.

The bounded wait could be written inline, but then the loop condition and the assertion would have to repeat the same state test. A small fixture helper that returns whether the racer runs again keeps the assertion to one statement. It tests the state before each step, so a racer that already runs costs no frame. The timing of the later taps relative to physics steps therefore stays as it is when the landing works.

In the ghost-fade test, `_ZWrite` is read only once, after the revival, where it must be 1. An opaque skin probably has 1 from the start, so a fade that never switches depth writing off satisfies that line as well. The test already expects render queue 3000 while the skin is a ghost. In the mode table, both modes with queue 3000, Fade and Transparent, have a depth write of 0. Expecting 0 in the middle of the fade therefore follows from what is already pinned, and it gives the later 1 a meaning.

The end of that test has the opposite hole. The colour and `_ZWrite` are checked after the revival, but the queue is not, so a skin left at 3000 would go unnoticed although it would still be drawn in the transparent pass. I use `IsTransparent()`, which is true for a queue above 2500, and do not compare with an exact number. The test's subject is that the skin stops being transparent, and which opaque queue the skin uses is a separate matter.

The coin test ends by comparing `Find("Trigger_Coin")` with `coin.Get()`, and its comment says that the rival's coin is still there. A `Ref` gives null once its target is destroyed, and `Find` gives null when no such object exists. If the player's pickup wrongly removed both coins, the comparison would be null against null and would pass. Checking the handle itself after that step closes this hole, and the comparison stays because it ties the surviving object to the name. I do not assert when the player's own coin object disappears, since the frame in which a pickup frees it still has to be checked in the racer's code.

The dance test contradicts itself. At 1.8 s it accepts `dance` as either the current or the next state, because during a cross-fade the animator still reports the old state as current. At 1.4 s it looks only at the current state. Suppose the dance is started at 1.3 s with a fade that is still running at 1.4 s: the current state is then the old one, the next state is `dance`, and the early check passes although the dance has begun. One predicate for both moments removes the contradiction, and its negation at 1.4 s is strictly stronger than the old `EXPECT_NE`. It passes as long as the dance is scheduled between the two moments, which is probably what the 1.4 s and 1.8 s were chosen to bracket.

The mode table has a comment saying that going through Transparent first catches a mode that fails to reset a setting. That holds for `_ALPHAPREMULTIPLY_ON`, `_ZWrite` and the queue, but not for the other two keywords. Transparent leaves `_ALPHATEST_ON` and `_ALPHABLEND_ON` off, so a mode that forgets to disable either one still matches its row. Take Fade entered from Cutout when Fade forgets to clear `_ALPHATEST_ON`: the present lines never create that situation, whereas entering Fade from Cutout reads true where the row says false.

I could pick one better starting mode, but no single mode works, because each of the three keywords is switched on by a different mode. Entering every mode from every mode gives 16 pairs of cheap material calls and needs no argument about which pairs matter. `LUtils` documents the function as switching blend factors, depth write, keywords and the queue, so each pair should end exactly on the target's row.

The unknown-mode check is weak for a similar reason. It applies mode 7 to a fresh Standard material and expects queue 2000, but Opaque also has queue 2000. If an unknown value were treated as Opaque, the present line would still pass. When the same value is applied to a material in Transparent, which has queue 3000 and `_ZWrite` 0, such a fallback gives 2000 and 1, and the full row comparison fails. I run this from each of the four modes and keep the fresh-material check too.

Both uses need the same seven comparisons, so these become a local lambda that takes a material and a row. That leaves the comparisons as they are and avoids a second copy for the unknown mode. Since one expectation line now serves 20 situations, a failure without context would be hard to place. `SCOPED_TRACE` therefore names the mode before and the mode after, or the unknown mode.

No tolerance, expected value or existing assertion becomes weaker. The speed checks and the final dance check accept what they accept today. What changes is that the checks in these tests now depend on the behaviour that their names and comments describe.

@@ -32,6 +32,17 @@
         stage->StartGame();
     }
     Protagonist& P(int i = 0) { return Racer(stage, i); }
+    /// Steps until the racer runs, at most `frames` frames; false when it still does not.
+    bool StepUntilRun(Protagonist& p, int frames) {
+        for (int f = 0; f < frames && p.bodyState() != BodyState::Run; ++f) Step();
+        return p.bodyState() == BodyState::Run;
+    }
+    /// True once the dance has begun. During a cross-fade the old state is still the current one and
+    /// dance only the next, so either counts.
+    static bool Dancing(const Protagonist& p) {
+        return p.animator->GetCurrentStateName() == "dance" ||
+               p.animator->GetNextStateInfo().name == "dance";
+    }
     /// A contact as the physics would deliver it, with the first point's normal `n`.
     void Touch(Protagonist& p, const char* tag, glm::vec3 n, glm::vec3 point = glm::vec3(0)) {
         vx::SceneObject* o = vx::Engine::Get().CreateObject(std::string("Touch_") + tag);
@@ -108,7 +119,10 @@
     for (const float ratio : {1.f, 0.5f})
         for (int frames = 1; frames <= 5; ++frames)
             for (const bool stopped : {true, false}) {
-                while (P().bodyState() != BodyState::Run) Step();
+                // 300 frames are 5 s, ample for one jump. The limit makes a racer that never lands
+                // fail here; without it the test would hang.
+                ASSERT_TRUE(StepUntilRun(P(), 300))
+                    << "no landing before ratio " << ratio << ", " << frames << " frames, stopped " << stopped;
                 // Twenty take-offs (2 ratios, 5 delays, 2 starts) share one stage, so the racer
                 // goes back to z = 0 before each; the finish is at z = 300.
                 P().GetTransform()->SetPosition({-2.4f, 0.f, 0.f});  // far from the finish
@@ -262,9 +276,14 @@
     vx::Material* m = skin->GetMaterial();
     EXPECT_NEAR(m->GetColor().a, 0.4f, 1e-3f);
     EXPECT_EQ(m->RenderQueue(), 3000);
+    // Depth writing has to be off here, or the 1 expected below would also fit a skin whose depth
+    // writing never changed.
+    EXPECT_EQ(m->GetInt("_ZWrite"), 0);
     Run(0.6);
     EXPECT_EQ(m->GetColor(), glm::vec4(0.2f, 0.4f, 0.6f, 1.f));
     EXPECT_EQ(m->GetInt("_ZWrite"), 1);
+    // A queue left at 3000 would keep the skin in the transparent pass despite its opaque colour.
+    EXPECT_FALSE(m->IsTransparent());
 }
 
 TEST_F(RacerTest, TwoRingsGiveOneAndAHalfBoostsAndExpireInTurn) {
@@ -298,7 +317,10 @@
     Enter(P(0), "Coin");
     Step();
     EXPECT_EQ(UserData::Inst().Money(), 1);
-    EXPECT_EQ(vx::Engine::Get().Find("Trigger_Coin"), coin.Get());  // the rival's coin is still there
+    // The rival's coin is still there. The handle is checked by itself first, because with both coins
+    // gone the comparison would be null against null and pass.
+    EXPECT_TRUE(coin);
+    EXPECT_EQ(vx::Engine::Get().Find("Trigger_Coin"), coin.Get());
 }
 
 TEST_F(RacerTest, TheFirstPlacedRacerDancesAfterTheFinish) {
@@ -314,13 +336,9 @@
     EXPECT_EQ(P(1).GetComponent<AIDecision>(), nullptr);  // gone at the end of the frame
     EXPECT_FLOAT_EQ(P(1).rig->Drag(), 3.f);
     Run(1.4);
-    EXPECT_NE(P(1).animator->GetCurrentStateName(), "dance");
+    EXPECT_FALSE(Dancing(P(1)));  // not even fading in
     Run(0.4);
-    // During a cross-fade the old state is still the current one and dance only the next, so
-    // either counts.
-    const bool dancing =
-        P(1).animator->GetCurrentStateName() == "dance" || P(1).animator->GetNextStateInfo().name == "dance";
-    EXPECT_TRUE(dancing);
+    EXPECT_TRUE(Dancing(P(1)));
     EXPECT_FALSE(P(1).runEffect->Object()->ActiveSelf());
 }
 
@@ -335,13 +353,7 @@
                           {LUtils::RenderingMode::Cutout, 1, 0, 1, true, false, false, 2450},
                           {LUtils::RenderingMode::Fade, 5, 10, 0, false, true, false, 3000},
                           {LUtils::RenderingMode::Transparent, 1, 10, 0, false, false, true, 3000}};
-    for (const Case& c : cases) {
-        vx::Material m("Standard");
-        // Going through Transparent first leaves its settings behind, so a mode that fails to
-        // reset one is caught. Opaque, for one, must bring _ZWrite from 0 back to 1 and the queue
-        // from 3000 to 2000.
-        LUtils::SetMaterialRenderingMode(&m, LUtils::RenderingMode::Transparent);
-        LUtils::SetMaterialRenderingMode(&m, c.mode);
+    const auto check = [](const vx::Material& m, const Case& c) {
         EXPECT_EQ(m.GetInt("_SrcBlend"), c.src);
         EXPECT_EQ(m.GetInt("_DstBlend"), c.dst);
         EXPECT_EQ(m.GetInt("_ZWrite"), c.zwrite);
@@ -349,6 +361,26 @@
         EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), c.blend);
         EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.pre);
         EXPECT_EQ(m.RenderQueue(), c.queue);
+    };
+    // Every mode is entered from every mode, so a mode that fails to reset a setting is caught. One
+    // starting mode would not do: _ALPHATEST_ON is left behind by Cutout alone, _ALPHABLEND_ON by
+    // Fade alone and _ALPHAPREMULTIPLY_ON by Transparent alone.
+    for (const Case& before : cases) {
+        SCOPED_TRACE(testing::Message() << "from mode " << static_cast<int>(before.mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "to mode " << static_cast<int>(c.mode));
+            vx::Material m("Standard");
+            LUtils::SetMaterialRenderingMode(&m, before.mode);
+            LUtils::SetMaterialRenderingMode(&m, c.mode);
+            check(m, c);
+        }
+        // An unknown mode keeps the settings of the mode before it. From Transparent, for one, a
+        // fallback to Opaque would show in _ZWrite and in the queue.
+        SCOPED_TRACE("to an unknown mode");
+        vx::Material kept("Standard");
+        LUtils::SetMaterialRenderingMode(&kept, before.mode);
+        LUtils::SetMaterialRenderingMode(&kept, static_cast<LUtils::RenderingMode>(7));
+        check(kept, before);
     }
     vx::Material m("Standard");
     LUtils::SetMaterialRenderingMode(&m, static_cast<LUtils::RenderingMode>(7));  // changes nothing
